The land mesh tests claim more than they check. The terrain cover test says every step's triangles lie on the field's samples, yet it measures only flat area, so terrain at wrong heights passes. The land past the edge is tried at two of the field's four corners. Each river's water is looked for only where the river meets the road. Nothing checks that terrain and horizon vertices keep their own shade while the water takes its tint. Please make the tests cover these points, so that a visibly broken landscape fails before it reaches a GPU.

The terrain cover test is where the gap between claim and check is widest. Its comment says each step's triangles lie on the field's samples and cover the field exactly. The loop under it sums `flatArea` over the chunks and compares the sum with `field`. That area is taken on x and z alone, so y never enters the comparison. The first half of the comment is therefore a promise that the area sum cannot keep.

A small case makes this concrete. A 2 by 2 field with 4 metres between samples has an area of 16, made of two triangles of 8 each. If the mesh builder put one corner a metre too high, both triangles would keep their flat areas and the sum would still be 16. The present `EXPECT_NEAR` accepts that. A coarse step that read the wrong sample's height would pass in the same way, and the player would see a spike or a dent in the distance.

What I want is the distance from each drawn corner to the sample it stands for. A helper, `nearestSample`, rounds a place to the closest column and row and returns that sample's position with its own height. The test keeps the largest distance per step in `off` and expects it to stay under a millimetre. In the 2 by 2 example the raised corner gives an `off` of 1, so the check fails and names the step.

I prefer this to comparing y with `heightAt`. That function interpolates between four samples, so a vertex halfway between two samples, at the blended height, would satisfy it. The comment speaks of the samples themselves, and rounding to one catches a corner that is off sideways as well as one at the wrong height. The rounded column and row are clamped to the field, so a vertex outside it is measured against the edge sample instead of reading past the end of the heights.

The skirts need care. They hang from a square's edges to hide cracks between steps, so their lower corners are below the samples on purpose. They also hang straight down, as the comment on `flatArea` says, which means a skirt triangle has no flat area. Calling `flatArea` on a single triangle and skipping anything under 1e-3 separates the two kinds. The smallest triangle on a field with 4 metre cells has an area of 8, so the threshold is far from any real surface triangle.

I collect the worst distance instead of expecting something at each vertex. A builder that shifts a whole step would otherwise print one failure for each index, thousands of them on the larger sizes. One number per step says how bad it is, and it sits beside the area check, which already reports the step in the same form.

The land past the edge has a smaller hole. The places tried are 500 metres beyond the middle of each of the four edges, then past the low corner on both axes and past the high corner on both axes. The other two corners, low x with high z and high x with low z, are never tried. A builder that forgot one of those corner pieces would leave a gap in the horizon that this test accepts. `LandMesh.h` describes the horizon as the land beyond the terrain's edge out to the haze, so land is due at all four corners.

For the two new corners I use unequal offsets, 430 and 610 metres. A corner piece is probably split along a diagonal, and a place at equal distances on both axes could land exactly on that shared edge. There, float rounding might put it a hair outside both triangles. Unequal offsets keep the new places away from that line without adding a tolerance, which would loosen the checks already there. The existing places stay as they are.

The river test has a similar shape. Its name says the water lies along the river's line, but the only place it looks for water is `river.centre`, where the river meets the road. A short patch of water 10 metres long around that point would pass, with a dry bed on either side. From the driver's seat that is an obvious fault, because a bridge gives a view up and down the gorge.

`River` already carries what a better check needs: a horizontal unit `direction` and the `width` of the water surface. I take the centre plus four more places, 37 metres up and down stream and 0.3 of the width to each side of the middle. For a river 20 metres wide that is 6 metres off its centre line, inside the 10 metres of half width. The 10 metre patch covers the centre but none of the other four, so it now fails. The distance of 37 metres is modest, so the places should be well inside the fixture's land, whose default margin is 160 metres.

The level check on each water triangle stays: a triangle whose first corner is at the river's height must have the other two there as well. The loop still skips triangles at another height, so one river's water cannot stand in for another's unless the two share a level. I also assert that the fixture has rivers at all, since the loop over `route.rivers` would otherwise succeed without looking at anything. The fixture is described as having both a bridged river and a ford, so that assertion is safe.

Both the horizon test and the river test work out by hand whether a triangle contains a place, with the same three signed products written in two ways. With more places to try, I would rather have that once. A shared `covers` takes three corners and a place and keeps the exact rule of both versions: all three products at least zero, or all three at most zero. Edges therefore count as inside and the winding does not matter, and the places tried today get the same answer.

The last gap is colour. `LandVertex` has a `paint` byte, where 255 shows the instance's tint and 0 shows the vertex's own colour. The header states that the terrain and the horizon carry their shade with paint 0 and that the water takes the tint. The shade cases call `terrainShade` directly, so they would still pass if the terrain's paint were 255 and the whole landscape came out in one flat tint. A separate test counts corners with the wrong paint for the terrain at each step, for the horizon and for the water, after asserting that each of those parts exists. I leave the road out of it, because the header does not say which paint the road's vertices have.

All the expectations rest on what the headers and the test's own comments state, and I have not seen the mesh builder confirm them, so the full suite still has to be run. The points most worth watching are the coarse steps' heights and the water away from the road, because both are checked for the first time. If one of them fails, the builder contradicts its own description, and I would look there before touching the test.

@@ -23,6 +23,24 @@
 glm::vec3 position(const LandMesh& mesh, std::uint32_t index) {
   const LandVertex& v = mesh.vertices.at(index);
   return {v.x, v.y, v.z};
+}
+
+// The field's sample nearest to a place on x and z, at the sample's own height.
+glm::vec3 nearestSample(const engine::HeightField& field, glm::vec3 p) {
+  const long column = std::clamp(std::lround((p.x - field.origin.x) / field.cell), 0L, field.columns - 1L);
+  const long row = std::clamp(std::lround((p.z - field.origin.z) / field.cell), 0L, field.rows - 1L);
+  return {field.origin.x + static_cast<float>(column) * field.cell,
+          field.sample(static_cast<int>(column), static_cast<int>(row)),
+          field.origin.z + static_cast<float>(row) * field.cell};
+}
+
+// Whether a triangle lies over or under the place (x, z), its edges included, whichever way it winds.
+bool covers(glm::vec3 a, glm::vec3 b, glm::vec3 c, float x, float z) {
+  auto side = [&](glm::vec3 p, glm::vec3 q) {
+    return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+  };
+  const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+  return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
 // The flat area (on x and z) of the triangles of a range that face up; skirts hang straight down and
@@ -60,8 +78,8 @@
 
 class TerrainCoverTest : public ::testing::TestWithParam<FieldSize> {};
 
-// Each step's triangles lie on the field's samples and cover the field exactly: no hole where a
-// square's side is not a multiple of the step, none laid twice.
+// Each step's triangles lie on the field's samples, at their heights, and cover the field exactly: no
+// hole where a square's side is not a multiple of the step, none laid twice.
 TEST_P(TerrainCoverTest, EveryStepCoversTheFieldOnce) {
   const FieldSize size = GetParam();
   const engine::Route route = fieldOnly(size.columns, size.rows);
@@ -69,9 +87,20 @@
   const double field = (size.columns - 1) * 4.0 * (size.rows - 1) * 4.0;
   for (std::size_t s = 0; s < kTerrainSteps.size(); ++s) {
     double area = 0;
-    for (const TerrainChunk& chunk : mesh.chunks)
-      area += flatArea(mesh, chunk.steps[s].first, chunk.steps[s].count);
+    float off = 0;  // metres from its sample to the corner that lies farthest off
+    for (const TerrainChunk& chunk : mesh.chunks) {
+      const IndexRange& range = chunk.steps[s];
+      area += flatArea(mesh, range.first, range.count);
+      for (std::uint32_t i = range.first; i + 2 < range.first + range.count; i += 3) {
+        if (flatArea(mesh, i, 3) < 1e-3) continue;  // a skirt's, which hangs below the samples
+        for (std::uint32_t k = i; k < i + 3; ++k) {
+          const glm::vec3 p = position(mesh, mesh.indices[k]);
+          off = std::max(off, glm::length(p - nearestSample(route.terrain, p)));
+        }
+      }
+    }
     EXPECT_NEAR(area, field, field * 1e-5) << "step " << kTerrainSteps[s];
+    EXPECT_LT(off, 1e-3f) << "a corner off the field's samples at step " << kTerrainSteps[s];
   }
   for (const TerrainChunk& chunk : mesh.chunks) {
     for (std::uint32_t i = chunk.steps[0].first; i < chunk.steps[0].first + chunk.steps[0].count; ++i) {
@@ -111,22 +140,20 @@
   EXPECT_GT(inside, 0u);
   EXPECT_GE(reachX, kHorizonReach - 1);
   EXPECT_GE(reachZ, kHorizonReach - 1);
-  // Every side: there is land beyond each edge's middle.
+  // Every side: there is land beyond each edge's middle and past each of the four corners.
   auto covered = [&](float x, float z) {
     for (std::uint32_t i = mesh.horizon.first; i + 2 < mesh.horizon.first + mesh.horizon.count; i += 3) {
       const glm::vec3 a = position(mesh, mesh.indices[i]), b = position(mesh, mesh.indices[i + 1]),
                       c = position(mesh, mesh.indices[i + 2]);
-      const float d1 = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-      const float d2 = (c.x - b.x) * (z - b.z) - (c.z - b.z) * (x - b.x);
-      const float d3 = (a.x - c.x) * (z - c.z) - (a.z - c.z) * (x - c.x);
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+      if (covers(a, b, c, x, z)) return true;
     }
     return false;
   };
   const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
   for (const glm::vec2 p :
        {glm::vec2(mx, z0 - 500), glm::vec2(mx, z1 + 500), glm::vec2(x0 - 500, mz), glm::vec2(x1 + 500, mz),
-        glm::vec2(x0 - 500, z0 - 500), glm::vec2(x1 + 500, z1 + 500)}) {
+        glm::vec2(x0 - 500, z0 - 500), glm::vec2(x1 + 500, z1 + 500), glm::vec2(x0 - 430, z1 + 610),
+        glm::vec2(x1 + 610, z0 - 430)}) {
     EXPECT_TRUE(covered(p.x, p.y)) << "no land at " << p.x << ", " << p.y;
   }
 }
@@ -180,24 +207,52 @@
 TEST(LandMeshTest, EachRiversWaterLiesAlongItsLineAtItsHeight) {
   const engine::Route route = testsupport::routeFixture();
   const LandMesh mesh = buildLandMesh(route);
+  ASSERT_FALSE(route.rivers.empty());
   for (const engine::River& river : route.rivers) {
-    bool under = false;
+    // Places in the river: where it meets the road, and up and down stream to either side of its middle.
+    const glm::vec2 centre{river.centre.x, river.centre.z}, stream{river.direction.x, river.direction.z};
+    const glm::vec2 along = stream * 37.0f;
+    const glm::vec2 across = glm::vec2(-stream.y, stream.x) * (river.width * 0.3f);
+    const std::array<glm::vec2, 5> places{centre, centre + along + across, centre + along - across,
+                                          centre - along + across, centre - along - across};
+    std::array<bool, 5> under{};
     for (std::uint32_t i = mesh.water.first; i + 2 < mesh.water.first + mesh.water.count; i += 3) {
       const glm::vec3 a = position(mesh, mesh.indices[i]), b = position(mesh, mesh.indices[i + 1]),
                       c = position(mesh, mesh.indices[i + 2]);
       if (std::abs(a.y - river.water) > 1e-3f) continue;
       EXPECT_NEAR(b.y, river.water, 1e-3f);
       EXPECT_NEAR(c.y, river.water, 1e-3f);
-      // The river's centre where it meets the road is under one of its triangles.
-      const glm::vec2 q{river.centre.x, river.centre.z};
-      auto side = [&](glm::vec3 p0, glm::vec3 p1) {
-        return (p1.x - p0.x) * (q.y - p0.z) - (p1.z - p0.z) * (q.x - p0.x);
-      };
-      const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-      under = under || (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-    }
-    EXPECT_TRUE(under) << "no water at the river " << river.at << " m along";
-  }
+      for (std::size_t p = 0; p < places.size(); ++p)
+        under[p] = under[p] || covers(a, b, c, places[p].x, places[p].y);
+    }
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      EXPECT_TRUE(under[p]) << "no water at " << places[p].x << ", " << places[p].y << " in the river "
+                            << river.at << " m along";
+    }
+  }
+}
+
+// The terrain, at every step, and the land past its edge show the shade their vertices carry; the water
+// shows the tint it is drawn with.
+TEST(LandMeshTest, TheLandShowsItsOwnShadeAndTheWaterItsTint) {
+  const LandMesh mesh = buildLandMesh(testsupport::routeFixture());
+  // How many corners of a range have another paint than the one given.
+  auto otherwise = [&](const IndexRange& range, int paint) {
+    std::size_t count = 0;
+    for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
+      count += mesh.vertices.at(mesh.indices.at(i)).paint != paint ? 1 : 0;
+    return count;
+  };
+  ASSERT_FALSE(mesh.chunks.empty());
+  for (std::size_t s = 0; s < kTerrainSteps.size(); ++s) {
+    std::size_t tinted = 0;
+    for (const TerrainChunk& chunk : mesh.chunks) tinted += otherwise(chunk.steps[s], 0);
+    EXPECT_EQ(tinted, 0u) << "step " << kTerrainSteps[s];
+  }
+  ASSERT_GT(mesh.horizon.count, 0u);
+  EXPECT_EQ(otherwise(mesh.horizon, 0), 0u);
+  ASSERT_GT(mesh.water.count, 0u);
+  EXPECT_EQ(otherwise(mesh.water, 255), 0u);
 }
 
 struct ShadeCase {
